The boot sector tests never try a sector that starts with 0xEB but does not end in 0x55 0xAA. A check that looked only at byte 0 could pass the search window cases as they stand, and a repair could then offer or keep a sector that is not a boot sector. Please cover damaged endings: one closing byte wrong, the other wrong, and the two swapped. Cover them for a copy near the start, for the partition's first sector, and for the NTFS backup at the volume's end, including restoring a first sector whose ending is damaged from a good backup.

A boot sector signature has three parts. The header states it for `HasBootSectorSignature`: byte 0 is 0xEB, and bytes 510 and 511 are 0x55 0xAA. The tests should fail when any one of these conditions is dropped from the check. At present the sectors they build can only miss the first condition.

The cause lies in the helper. `BootSector` takes `first` and `mark`, so a test can choose byte 0 and the filler, but it then writes 0x55 and 0xAA into the last two bytes unconditionally. `Ntfs` has the same limit: it varies only `totalSectors` and returns what `NtfsBootSectorBytes` builds, which always ends in 0x55 0xAA. So neither helper can produce a sector that looks right at the front and is wrong at the end.

The `SearchWindow` table shows the effect. Its rows place sectors at 1, 64 and 65 with 0xEB, and one at 2 with 0xE9. Suppose the search compared only byte 0 with 0xEB. The row at 64 would still end as `Declined`, the rows at 1 and 65 would still lie outside the window, and the row with 0xE9 would still be rejected. All four rows would pass although two thirds of the signature went unchecked.

The smallest remedy is an optional argument for the ending, defaulting to the correct pair. I give both helpers a `closing` parameter of type `std::array<unsigned char, 2>`, with `kClosing` as its default. Calls that pass nothing keep getting 0x55 0xAA, so the existing tests build the same bytes as before. The alternative is to overwrite bytes 510 and 511 by hand in each test, but that repeats the offsets and hides what each case is about. Extending `BootSectorFields` would mean changing the shared builder for a need that belongs to these tests.

Three damaged pairs are enough. The pair 0x00 0xAA spoils only byte 510, and 0x55 0x00 spoils only byte 511, so a check that forgets either byte is caught. The pair 0xAA 0x55 holds both values in the wrong order, which catches a 16-bit comparison made with the wrong byte order. I keep them together in `kDamagedClosings`, so the tests that loop over damaged endings try the same set.

For the window, the table gains a `closing` column and three rows at 2, one for each damaged pair, all expecting `NoCopyFound`. These rows mean something only if a good sector at the same place is accepted, so I also add a row at 2 with 0xEB and `kClosing` that expects `Declined`. It pins the first candidate from inside the table, just as the row at 64 pins the last one. The prompt there has no answers, so a copy that is found ends as `Declined` without a write.

Take the sector at 2 with 0xEB and closing bytes 0x00 0xAA. Today the table cannot express it, because `BootSector(c.first)` stores 0x55 at byte 510 whatever the row says. With the new argument, byte 510 holds 0x00 and the expected result is `NoCopyFound`. A search that looked only at byte 0 would offer this sector and answer `Declined`, so the row would fail, which is exactly its purpose.

Several rows now share position 2, so the message `<< c.at` no longer identifies the failing one. I print the position, byte 0 and the closing bytes together. The loop still writes zeros over the candidate after each case, so no row inherits a sector from the previous one.

The first sector needs a test of its own, because deciding whether it is good is a separate question from accepting a copy. Its byte 0 is the correct 0xEB and only the ending varies. A copy filled with 0x77 lies at the first candidate. I expect `FirstSectorGood` to be false, `Copy` to hold the bytes of that copy, and the offer to ask one question before the missing answer ends it as `Declined`. Checking `Copy` matters, since it shows that the damaged first sector, filled with 0x42, is not itself taken for the copy.

The NTFS backup takes another route, since the sector just past the volume lies far outside the window. `ParseNtfsBootSector` is documented as requiring 0x55 0xAA at byte 510, so a backup with a damaged ending describes no volume. Such a sector claims all `kSectors` sectors and lies where its volume ends, which leaves the closing bytes as the only reason to reject it. The test expects `NoCopyFound`, an empty `Volume` and no question, even though two yes answers are ready.

The opposite case is the one a user would care about most: the first sector still carries its NTFS fields but has lost its ending, while the backup is intact. Here I expect `CopyIsBackup` to be true, the result to be `Rewritten` after two yes answers, and the first sector to equal `Ntfs()` afterwards. With the pair 0x55 0x00, for example, byte 511 of the first sector goes from 0x00 back to 0xAA. Each round of the loop damages the first sector again, because the previous round has repaired it.

Nothing in the program has to change for this, as the expectations follow from what the headers say about the signature and the backup. The file needs `<array>` for the new type, and the comment above `BootSector` should mention the new argument. I use `SCOPED_TRACE` with the closing pair in the tests that loop, so that a failure says which damage caused it. I leave byte 0 of an NTFS backup alone: whether the parser looks at that byte is not stated in its description, and a test should not guess at it.

@@ -7,6 +7,7 @@
  * Sectors a test does not fill read as zeros, so an unfilled first sector counts as damaged.
  */
 #include <gtest/gtest.h>
+#include <array>
 
 #include "partitions/boot_sector_check.h"
 #include "frontend/boot_sector_repair.h"
@@ -17,14 +18,21 @@
 namespace vantrel {
 namespace {
 
+// Bytes 510 and 511 of a sector. Each damaged pair is wrong in one way: the first byte, the second
+// byte, or the order of the two.
+using Closing = std::array<unsigned char, 2>;
+constexpr Closing kClosing = {0x55, 0xAA};
+constexpr Closing kDamagedClosings[] = {{0x00, 0xAA}, {0x55, 0x00}, {0xAA, 0x55}};
+
 // Only byte 0 and the closing 0x55 0xAA make this a boot sector; every other byte is mark, so it
 // carries no NTFS fields. A different mark, such as 0x77, lets a test tell which of two sectors
-// ended up at the start.
-std::vector<unsigned char> BootSector(unsigned char first = 0xEB, unsigned char mark = 0x42) {
+// ended up at the start; a damaged closing leaves a sector that only begins like a boot sector.
+std::vector<unsigned char> BootSector(unsigned char first = 0xEB, unsigned char mark = 0x42,
+                                      Closing closing = kClosing) {
     std::vector<unsigned char> s(512, mark);
     s[0] = first;
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    s[510] = closing[0];
+    s[511] = closing[1];
     return s;
 }
 
@@ -67,10 +75,14 @@
     }
     // NTFS keeps its backup boot sector in the partition's last sector, just past the volume.
     static constexpr uint64_t kSectors = 8000;
-    static std::vector<unsigned char> Ntfs(uint64_t totalSectors = kSectors) {
+    static std::vector<unsigned char> Ntfs(uint64_t totalSectors = kSectors, Closing closing = kClosing) {
         // 512 bytes times 8 sectors give the 4096-byte clusters, and -10 stands for file records
         // of 2^10 = 1024 bytes. Both agree with the geometry that Run passes.
-        return test::NtfsBootSectorBytes({512, 8, totalSectors, 4, 2, -10});
+        auto s = test::NtfsBootSectorBytes({512, 8, totalSectors, 4, 2, -10});
+        // The builder always ends the sector in 0x55 0xAA, so a damaged closing goes over it here.
+        s[510] = closing[0];
+        s[511] = closing[1];
+        return s;
     }
 
     // Must stay declared before image_: members are initialised in this order, and image_ takes
@@ -154,17 +166,23 @@
     struct Case {
         uint32_t at;
         unsigned char first;
+        Closing closing;
         BootSectorRepair result;
     } cases[] = {
-        {1, 0xEB, BootSectorRepair::NoCopyFound},    // start + 1 is never a candidate
-        {64, 0xEB, BootSectorRepair::Declined},      // the last candidate
-        {65, 0xEB, BootSectorRepair::NoCopyFound},   // past the window
-        {2, 0xE9, BootSectorRepair::NoCopyFound},    // byte 0 must be 0xEB
+        {1, 0xEB, kClosing, BootSectorRepair::NoCopyFound},      // start + 1 is never a candidate
+        {2, 0xEB, kClosing, BootSectorRepair::Declined},         // the first candidate
+        {64, 0xEB, kClosing, BootSectorRepair::Declined},        // the last candidate
+        {65, 0xEB, kClosing, BootSectorRepair::NoCopyFound},     // past the window
+        {2, 0xE9, kClosing, BootSectorRepair::NoCopyFound},      // byte 0 must be 0xEB
+        {2, 0xEB, {0x00, 0xAA}, BootSectorRepair::NoCopyFound},  // byte 510 must be 0x55
+        {2, 0xEB, {0x55, 0x00}, BootSectorRepair::NoCopyFound},  // byte 511 must be 0xAA
+        {2, 0xEB, {0xAA, 0x55}, BootSectorRepair::NoCopyFound},  // and not the other way round
     };
     for (const auto& c : cases) {
-        PutSector(kStart + c.at, BootSector(c.first));
+        PutSector(kStart + c.at, BootSector(c.first, 0x42, c.closing));
         test::ScriptedPrompt prompt;
-        EXPECT_EQ(Check(prompt), c.result) << c.at;
+        EXPECT_EQ(Check(prompt), c.result)
+            << "at " << c.at << ", byte 0 " << int{c.first} << ", closing " << ::testing::PrintToString(c.closing);
         // Clears the candidate again; otherwise the copy left at 64 would still be found in the
         // case that puts one at 65.
         PutSector(kStart + c.at, std::vector<unsigned char>(512, 0));
@@ -181,6 +199,22 @@
     // The single question shows that the copy at + 2, the first candidate, was found; the missing
     // answer then ended the offer.
     EXPECT_EQ(prompt.questions.size(), 1u);
+}
+
+TEST_F(BootSectorTest, FirstSectorWithAWrongClosingStillSearches) {
+    // Byte 0 of the first sector is the right 0xEB, so only its closing can count against it.
+    const auto copy = BootSector(0xEB, 0x77);
+    PutSector(kStart + 2, copy);
+    for (const Closing& closing : kDamagedClosings) {
+        SCOPED_TRACE(::testing::PrintToString(closing));
+        PutSector(kStart, BootSector(0xEB, 0x42, closing));
+        test::ScriptedPrompt prompt;
+        const Outcome outcome = Run(prompt);
+        EXPECT_FALSE(outcome.check.FirstSectorGood);
+        EXPECT_EQ(outcome.check.Copy, copy);
+        EXPECT_EQ(outcome.repair, BootSectorRepair::Declined);
+        EXPECT_EQ(prompt.questions.size(), 1u);
+    }
 }
 
 TEST_F(BootSectorTest, StartBeyondTheDriveFindsNothing) {
@@ -247,6 +281,33 @@
     EXPECT_EQ(outcome.repair, BootSectorRepair::NoCopyFound);
     EXPECT_FALSE(outcome.check.Volume);
     EXPECT_TRUE(prompt.questions.empty());
+}
+
+TEST_F(BootSectorTest, BackupWithAWrongClosingIsNotOffered) {
+    // The volume ends exactly where this sector lies, so only the closing rules it out.
+    for (const Closing& closing : kDamagedClosings) {
+        SCOPED_TRACE(::testing::PrintToString(closing));
+        PutSector(kStart + kSectors, Ntfs(kSectors, closing));
+        test::ScriptedPrompt prompt({true, true});
+        const Outcome outcome = Run(prompt);
+        EXPECT_EQ(outcome.repair, BootSectorRepair::NoCopyFound);
+        EXPECT_FALSE(outcome.check.Volume);
+        EXPECT_TRUE(prompt.questions.empty());
+    }
+}
+
+TEST_F(BootSectorTest, BackupRestoresAFirstSectorWithAWrongClosing) {
+    PutSector(kStart + kSectors, Ntfs());
+    for (const Closing& closing : kDamagedClosings) {
+        SCOPED_TRACE(::testing::PrintToString(closing));
+        // Damages the first sector anew, since the round before has repaired it.
+        PutSector(kStart, Ntfs(kSectors, closing));
+        test::ScriptedPrompt prompt({true, true});
+        const Outcome outcome = Run(prompt);
+        EXPECT_TRUE(outcome.check.CopyIsBackup);
+        EXPECT_EQ(outcome.repair, BootSectorRepair::Rewritten);
+        EXPECT_EQ(Sector(kStart), Ntfs());
+    }
 }
 
 // The first sector that partition discovery read and found to be a fitting
